How Halvorn draws its windows is always decided automatically at start-up. When that decision turns out wrong, for example on a GPU whose driver misdraws, someone starting Halvorn has no option to overrule it.

I want a `--rendering=` option that takes `software`, `hardware` or `auto`, where `auto` means today's behaviour and is the default. An unknown value should give a console warning and not stop the start. If Halvorn is already running, a launch that asks for software or hardware should say on the console that the request has no effect there. Qt and the web engine must still receive no user options.

At start-up the program calls `halvorn::chooseSceneGraph()` unconditionally, just before the `WindowOwner` makes the first window. That function looks at the OpenGL renderer and switches Qt Quick to its software scene graph when OpenGL itself runs on the CPU; with a GPU the hardware path stays. This is a good default, but it judges by the name of the renderer. A GPU with a broken driver still counts as a GPU, and someone may prefer the hardware path on a machine where the check picks software. Neither person can say so on the command line, because the program reads nothing from it except `argv[0]`.

The comment above `prepareToolkit` gives the reason for that restraint: no option may reach Qt or the web engine. I want to keep that guarantee. Reading one option for Halvorn itself does not weaken it, because `prepareToolkit` is still given only the program's name, and the list it returns holds that name and Halvorn's own switches. The comment's opening claim that Halvorn reads no command line does become false, so it has to be reworded.

I prefer an option to an environment variable, although the activation token already arrives through one. A desktop launcher or a Windows shortcut can carry an option directly, whereas a shortcut has no field for environment variables. I also want three values and not a bare software switch, since the automatic choice can be unwelcome in either direction. `auto` lets a user return to the default by appending an argument to a launcher command that already sets something else, which works if the last recognised value wins.

The parsing is a small loop from index 1 over `argv`, so an `argc` of 0 or 1 simply yields the automatic choice. Arguments that do not start with `--rendering=` are passed over silently, as they are now, and that includes a bare `--rendering` without the equals sign. A value outside the three gets a `qWarning` and leaves the choice made so far alone. Refusing to start over a misspelt preference would be harsher than the mistake deserves, and today such an argument does no harm. I read the option at the top of `main`, before the instance is claimed, so that the warning also appears when the launch ends up handing over.

For the software case I call `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` in place of `chooseSceneGraph()`. It must run before the first window exists, and this spot satisfies that. For the hardware case I call neither, which leaves Qt Quick on the path it starts with. That relies on `chooseSceneGraph()` doing nothing else that start-up needs; its documented job suggests so, but it should be checked. Hardware here means skipping Halvorn's check, so it probably does not override a software backend that the user sets through Qt's own environment variables.

The handover needs its own answer. When `claim` returns `handedOver`, this process exits with 0 and the running Halvorn shows its window, drawn as it was when it started. Without a message, the user would conclude that the option is broken. A warning when the choice is software or hardware explains it, and the exit code stays 0 because the handover itself succeeded. Passing the request to the running process would be pointless, since its windows already exist.

Take `halvorn --rendering=software` on a machine with a working GPU and no Halvorn running. Today the argument is ignored, `chooseSceneGraph()` runs and the hardware path stays; with the option read, the software scene graph is selected. With `halvorn --rendering=sofware`, today's result is the automatic choice in silence, and afterwards it is the same choice preceded by a warning that quotes `sofware` and lists the valid values.

A test that launches the program should pin down that `--rendering=software --rendering=auto` ends up automatic, that an unknown value warns and still starts, and that a second launch with `--rendering=hardware` warns and returns 0. A launch without the option should behave exactly as before.

@@ -10,7 +10,9 @@
 #include "shell/startup.h"
 #include "shell/windowowner.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,12 +23,44 @@
 
 Q_IMPORT_QML_PLUGIN(HalvornPlugin)
 
+namespace {
+
+// How the windows are drawn: as Halvorn finds best, or as the user says.
+enum class Rendering { automatic, software, hardware };
+
+// What `--rendering=auto`, `--rendering=software` or `--rendering=hardware`
+// asks for; the last of them counts. Another value writes one console line
+// and changes nothing. All other arguments are passed over.
+Rendering requestedRendering(int argc, char *argv[])
+{
+    constexpr QByteArrayView option = "--rendering=";
+    Rendering rendering = Rendering::automatic;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArrayView value = argument.sliced(option.size());
+        if (value == "auto")
+            rendering = Rendering::automatic;
+        else if (value == "software")
+            rendering = Rendering::software;
+        else if (value == "hardware")
+            rendering = Rendering::hardware;
+        else
+            qWarning("Halvorn ignores --rendering=%s: the values are auto, software and hardware", value.constData());
+    }
+    return rendering;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
     halvorn::windows::attachParentConsole();
 #endif
-    // Halvorn reads no command line: Qt gets only the program's name and
+    const Rendering rendering = requestedRendering(argc, argv);
+    // Halvorn keeps that one option to itself: Qt gets only the program's name and
     // Halvorn's switches for the web engine, so that no option can reach
     // either. Qt keeps the arguments for as long as the application runs.
     QList<QByteArray> toolkitArguments = halvorn::prepareToolkit(argc > 0 ? argv[0] : "halvorn");
@@ -45,6 +79,8 @@
     // Halvorn's, when this launch hands over to it.
     switch (instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
     case halvorn::SingleInstance::Turn::handedOver:
+        if (rendering != Rendering::automatic)
+            qWarning("Halvorn is already running: --rendering has no effect on its windows");
         return 0;
     case halvorn::SingleInstance::Turn::failed:
         qCritical("Halvorn cannot start: %s", qPrintable(instance.errorString()));
@@ -53,7 +89,16 @@
         break;
     }
     qCDebug(halvorn::lcStartup) << "instance claimed";
-    halvorn::chooseSceneGraph();
+    switch (rendering) {
+    case Rendering::automatic:
+        halvorn::chooseSceneGraph();
+        break;
+    case Rendering::software:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    case Rendering::hardware: // the path Qt Quick starts with
+        break;
+    }
     // The process ends with its last window, which the owner says.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     halvorn::WindowOwner windows;
